RunTask in the personalise task tests notices a finished task late. After each cycle it sleeps a whole millisecond, even if the result arrives just after the check, and it runs another cycle before looking again. It should return as soon as the completion slot has stored the result. The limit of 3000 rounds and the empty list on a timeout must stay as they are.

RunTask requests the personalisation and then loops up to 3000 times. Each round calls work.RunCycle(), takes the seen mutex to check whether results has an entry, and otherwise calls sleep_for with one millisecond. The completion slot pushes the text into results under the same mutex but signals nobody, so the polling thread cannot know that the result is there until its sleep ends. The sleep is a lower bound, and on a system with a coarse timer it probably lasts much longer than a millisecond.

A condition variable fits here, because the slot already holds the mutex that guards results and is the only place in these lines that fills it. I let the slot notify after push_back and let RunTask wait on the same mutex with a predicate that tests results. Simply shortening the sleep or yielding would keep the polling and spend more processor time on it. One long wait after a single RunCycle would be simpler still, but work.RunCycle() starts and frees tasks and does the loop's other periodic work, so I keep calling it every round and limit each wait to one millisecond.

Suppose the task stores its empty success text 0.2 ms after RunTask has checked results. Today the thread sleeps out the rest of the millisecond, runs another cycle, and only then returns a list with one empty string. With the wait, the notification wakes the thread at about 0.2 ms and it returns the same list without that extra cycle. If the task never completes, both forms go through 3000 rounds of at least a millisecond each and return an empty list, so a timeout can still be told apart from success.

The predicate covers the awkward orderings. If the slot runs before RunTask takes the mutex, the notification reaches no waiter, but the predicate is tested first and the call returns at once. A spurious wake-up finds results empty and goes on waiting within the same millisecond. The wait releases seen while it blocks, so the slot can take the mutex from the task's thread, and no lock is held while RunCycle runs. The final locked read after the loop stays useful, because a result can still arrive just after the last round gives up.

The condition variable sits beside seen and results and is used from the same slot, so it needs exactly the lifetime they already need: the work thread has to be stopped before any of them is destroyed. The file should include the condition_variable header directly, and the thread header is no longer needed once the sleep is gone. The comment above RunTask mentions the sleep, so it has to describe the wait instead. I would not add a timing assertion, since it would depend on the machine's load; the tests that compare the returned list already pin down the outcome that matters.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fakes/FakeEngine.h"
@@ -49,6 +49,7 @@
     work.slots.completed[kTaskPersonalise] = [this](TTaskThread& t) {
       std::lock_guard<std::mutex> lock(seen);
       results.push_back(t.Result());
+      arrived.notify_one();
     };
     // The hide callback goes through the invoker as a real window call would, and the counter
     // shows how often the task asked for it.
@@ -75,18 +76,19 @@
     archives.Add(kUD, ud);
     List(kUD);
   }
-  // Drives the loop from the test for up to 3000 rounds with a millisecond of sleep in each. A
-  // timeout returns an empty list, which differs from a list holding one empty text, the sign of
-  // success. Results are not cleared, so this serves one run per test.
+  // Drives the loop from the test for up to 3000 rounds. Each round waits up to a millisecond for
+  // the completion slot, which wakes it at once when the result is there. The wait is short
+  // because the loop moves on only when RunCycle is called. A timeout returns an empty list, which
+  // differs from a list holding one empty text, the sign of success. Results are not cleared, so
+  // this serves one run per test.
   std::vector<std::string> RunTask() {
     work.RequestPersonalise();
     for (int i = 0; i < 3000; ++i) {
       work.RunCycle();
-      {
-        std::lock_guard<std::mutex> lock(seen);
-        if (!results.empty()) return results;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::unique_lock<std::mutex> lock(seen);
+      const bool finished = arrived.wait_for(lock, std::chrono::milliseconds(1),
+                                             [this] { return !results.empty(); });
+      if (finished) return results;
     }
     std::lock_guard<std::mutex> lock(seen);
     return results;
@@ -100,6 +102,7 @@
   TWorkThread work;
   TCustomDiyClass diy;
   std::mutex seen;
+  std::condition_variable arrived;  // signalled under `seen` when a result is stored
   std::vector<std::string> results;
   std::atomic<int> hidden{0};
 };
